The end-to-end tests of the hand-over check the option messages only with all five rejected settings in one OPTIONS block. A message that depends on another bad option would go unnoticed. Each rejected setting should also be checked alone. The values the solver falls back to for epsa, lpsol and numsol should pass without complaint, and a run stopped in the parsing phase should print none of these messages. The iteration-limit run should also be covered with the default problem name and times file. Its check on res.lst must not pass because the file is missing.

The first block of OptionMessagesAtTheStartOfTheSolve writes epsa, lpsol, foo, nlpsol and numsol into one OPTIONS block and compares the leading screen lines with nine expected strings. That pins the order and the exact texts, which is worth keeping. It says nothing about what a single bad setting does, because all five are always wrong together. If the complaint about numsol came out only after nlpsol had been remapped, this test would still pass.

The same gap exists on the quiet side. Nothing in that block shows that an acceptable value is taken without a message. A range check that objected to every value of epsa would satisfy the nine lines just as well as a correct one. The natural values to try are the ones the program announces itself: 1.00000000000000E-06 for epsa, 8 for lpsol and 1 for numsol. A program that replaces a bad value by one it would reject in turn would be plainly inconsistent.

The third gap is in ParsePhaseLimitStopsAfterTheSetups. It asserts that the solve never started by looking for CPLEX on the screen and for the files options and res.lst. Its option sets hold only maxtime and the relaxation switches, so they contain nothing the solve would object to. With a rejected epsa, an unknown foo and a numsol of 0 next to maxtime: 0, the absence of their messages becomes a further sign that the run ended before the solve.

The iteration-limit test has a weakness of a different sort. Its last check searches r.file("res.lst") for the text about the best solution and expects npos. The harness returns an empty string for a file that does not exist, so the check also holds when res.lst was never written. The parse-phase test treats a missing res.lst as a sign that the solve did not start, so a run that went through the solve should have the file. I therefore ask for its existence first.

That test also runs only with proname hand and timname t.out. It shows that t.out is written and tim.lst is not, but it never looks at a finished solve that was given neither name. The parse-phase test reads tim.lst without setting timname, so the default file name is known there. The default problem name is problem, which the time-limited run probably records as well. It makes sense to hold the solve to the same defaults.

For the messages I want one table, RejectedOptions, that pairs each setting with the lines it causes. The combined test then builds its OPTIONS text and its expected lines from the table, in table order. Since the table lists epsa, lpsol, foo, nlpsol and numsol in that order, the text and the nine strings come out the same as today, followed by the same maxiter: 0. The comparison through leading and afterbanner stays where it is, so that check loses nothing.

The alternative is to leave the combined block alone and write five more blocks beside it. That would put every message text in the file twice, and a later change of wording would have to be made in both places. A table also gives the parse-phase test and the test of accepted values the full list of lines that must not appear, without a third copy.

The single-option runs should not compare leading lines. With only foo given, lpsol keeps its default, and the start of the solve then probably tries the CPLEX library and may print something of its own. Where such lines fall relative to the option message depends on the option. So printed uses std::search to require that the messages of the setting stand right after one another somewhere after the banner. The strict position remains the job of the combined test.

For absence I need the opposite strictness. If printed were negated, a run that showed only the second of two messages would pass as silent. The helper mentions uses std::find_first_of, so one matching line is enough to fail. In a single-option run it is applied to the messages of the other four settings, which catches a complaint about an option the model never set.

Take foo: 3 as an example. In the present combined block its line is the fifth of nine, and no run has it by itself. In the new test the model holds foo: 3 and maxiter: 0. The screen after the banner must contain the line saying that TOVAK option foo is not recognized, and none of the eight lines that belong to epsa, lpsol, nlpsol and numsol. The exit status must be 0 and the options file must be gone, as the combined case already requires.

For the accepted values, I give epsa: 1e-6, lpsol: 8 and numsol: 1 and expect the text Supplied value of nowhere in the output. That is broader than the table, because it would also catch a complaint about an upper limit, whose wording I do not know. I leave nlpsol out. Its fallback is -1, and whether the OPTIONS block takes a negative number still has to be checked. A failure there would be about the parser, not about the range check.

For the iteration limit, I turn the body of the test into checkstoppedrun, which takes the naming options, the expected name, the times file and the file that must be absent. Two short tests call it. A loop inside the existing test would work too, but it would indent the whole body again, and a failed ASSERT_EQ on the 15 fields would skip the second naming. Two tests keep the failures apart, and the existing test name stays as it is.

With the names given, the helper receives hand, t.out and tim.lst, so f[0] must be hand, t.out is read and tim.lst must not exist, exactly as now. With no names given it receives problem, tim.lst and t.out. Then f[0] must be problem, tim.lst must hold the 15 fields, and the checks on f[1] and f[2] still expect 1 row and 3 original variables, because the model is the same. If res.lst were missing, today's search in an empty string would give npos and pass, while the new existence check fails.

These additions only start the binary more often: once per rejected setting, once for the accepted values, once for the third parse-phase option set and once for the default names. Each solve is held at maxiter: 0 and the parse-phase run at maxtime: 0, so the extra time should probably be small. The only new header is algorithm, for the two searches. Apart from that, the tests use the harness calls they already use.

@@ -1,8 +1,9 @@
 // The hand-over and the start of a solve through the real binary: the
 // parse-phase time checks after the relaxation set-ups, the option messages
-// at the start of the solve, and a run through the stand-in search.
+// at the start of the solve, and runs through the stand-in search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,33 @@
   return l;
 }
 
+// An option setting that the start of the solve objects to, and its messages.
+struct OptionCase {
+  std::string option;
+  std::vector<std::string> messages;
+};
+
+const std::vector<OptionCase> RejectedOptions = {
+    {"  epsa: 1e-20;\n",
+     {" Supplied value of epsa is below allowable minimum",
+      " Setting epsa to 1.00000000000000E-06 and continuing."}},
+    {"  lpsol: 1;\n",
+     {" Supplied value of lpsol is unacceptable", " Setting lpsol to 8 and continuing."}},
+    {"  foo: 3;\n", {"  >>> TOVAK option foo not recognized. Option will be ignored."}},
+    {"  nlpsol: 4;\n",
+     {" Supplied value of nlpsol is unacceptable", " Setting nlpsol to -1 and continuing."}},
+    {"  numsol: 0;\n", {" numsol cannot be 0.", " Setting numsol to 1."}}};
+
+// Whether all the messages are among the lines, one right after the other.
+bool printed(const std::vector<std::string>& l, const std::vector<std::string>& messages) {
+  return std::search(l.begin(), l.end(), messages.begin(), messages.end()) != l.end();
+}
+
+// Whether at least one of the messages is among the lines.
+bool mentions(const std::vector<std::string>& l, const std::vector<std::string>& messages) {
+  return std::find_first_of(l.begin(), l.end(), messages.begin(), messages.end()) != l.end();
+}
+
 std::string withoptions(const std::string& options) {
   return "OPTIONS {\n" + options + "}\n" + e2e::readfile(std::string(TOVAK_MODELS) + "/" + Model);
 }
@@ -56,7 +84,8 @@
 TEST(HandOverRun, ParsePhaseLimitStopsAfterTheSetups) {
   const std::vector<std::string> options = {
       "  maxtime: 0;\n",
-      "  maxtime: 0; cvxrel: 0; multrel: 0; ldenv: 0; bilrel: 0; miprel: 0;\n"};
+      "  maxtime: 0; cvxrel: 0; multrel: 0; ldenv: 0; bilrel: 0; miprel: 0;\n",
+      "  maxtime: 0; epsa: 1e-20; foo: 3; numsol: 0;\n"};
   for (const std::string& o : options) {
     e2e::Sandbox sb;
     sb.write("m.tov", withoptions(o));
@@ -65,6 +94,8 @@
     EXPECT_EQ(r.err, "TOVAK: Time limit exceeded in parsing phase\n") << o;
     // The solve never started.
     EXPECT_EQ(r.out.find("CPLEX"), std::string::npos) << o;
+    for (const OptionCase& c : RejectedOptions)
+      EXPECT_FALSE(mentions(lines(r.out), c.messages)) << o << r.out;
     EXPECT_FALSE(r.exists("options")) << o;
     EXPECT_FALSE(r.exists("res.lst")) << o;
     const std::string tim = r.file("tim.lst");
@@ -86,20 +117,15 @@
 TEST(HandOverRun, OptionMessagesAtTheStartOfTheSolve) {
   {
     e2e::Sandbox sb;
-    sb.write("m.tov", withoptions("  epsa: 1e-20;\n  lpsol: 1;\n  foo: 3;\n  nlpsol: 4;\n"
-                                  "  numsol: 0;\n  maxiter: 0;\n"));
+    std::string options;
+    std::vector<std::string> expected;
+    for (const OptionCase& c : RejectedOptions) {
+      options += c.option;
+      expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+    }
+    sb.write("m.tov", withoptions(options + "  maxiter: 0;\n"));
     auto r = sb.run({"m.tov"});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> expected = {
-        " Supplied value of epsa is below allowable minimum",
-        " Setting epsa to 1.00000000000000E-06 and continuing.",
-        " Supplied value of lpsol is unacceptable",
-        " Setting lpsol to 8 and continuing.",
-        "  >>> TOVAK option foo not recognized. Option will be ignored.",
-        " Supplied value of nlpsol is unacceptable",
-        " Setting nlpsol to -1 and continuing.",
-        " numsol cannot be 0.",
-        " Setting numsol to 1."};
     EXPECT_EQ(leading(afterbanner(r.out), expected.size()), expected) << r.out;
     EXPECT_FALSE(r.exists("options"));
   }
@@ -118,14 +144,45 @@
   }
 }
 
+// A rejected setting brings its own messages whatever else is set, and none
+// of those that belong to the other settings.
+TEST(HandOverRun, EachRejectedOptionOnItsOwn) {
+  for (const OptionCase& c : RejectedOptions) {
+    e2e::Sandbox sb;
+    sb.write("m.tov", withoptions(c.option + "  maxiter: 0;\n"));
+    auto r = sb.run({"m.tov"});
+    EXPECT_EQ(r.status, 0) << c.option << r.err;
+    const std::vector<std::string> screen = afterbanner(r.out);
+    EXPECT_TRUE(printed(screen, c.messages)) << c.option << r.out;
+    for (const OptionCase& other : RejectedOptions) {
+      if (other.option == c.option) continue;
+      EXPECT_FALSE(mentions(screen, other.messages)) << c.option << other.option << r.out;
+    }
+    EXPECT_FALSE(r.exists("options")) << c.option;
+  }
+}
+
+// The values that epsa, lpsol and numsol are set to are themselves accepted.
+TEST(HandOverRun, FallbackValuesAreAccepted) {
+  e2e::Sandbox sb;
+  sb.write("m.tov", withoptions("  epsa: 1e-6;\n  lpsol: 8;\n  numsol: 1;\n  maxiter: 0;\n"));
+  auto r = sb.run({"m.tov"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("Supplied value of"), std::string::npos) << r.out;
+  for (const OptionCase& c : RejectedOptions)
+    EXPECT_FALSE(mentions(lines(r.out), c.messages)) << c.option << r.out;
+}
+
 // A complete run stopped at the iteration limit: exit 0, the times record
 // (status 3, nothing found), no options file and no best solution. The model
 // has no integer point, which neither the preprocessing nor bound tightening
-// can tell from its relaxation.
-TEST(HandOverRun, SolveStoppedAtTheIterationLimit) {
+// can tell from its relaxation. The record goes to timfile under the given
+// problem name; the file absent is not written.
+void checkstoppedrun(const std::string& naming, const std::string& name,
+                     const std::string& timfile, const std::string& absent) {
   e2e::Sandbox sb;
   sb.write("m.tov",
-           "OPTIONS {\n  proname: \"hand\";\n  timname: \"t.out\";\n  epsr: 0.001;\n"
+           "OPTIONS {\n" + naming + "  epsr: 0.001;\n"
            "  maxiter: 0;\n}\n"
            "INTEGER_VARIABLES x, y, z;\n"
            "LOWER_BOUNDS { x: 0; y: 0; z: 0; }\n"
@@ -137,11 +194,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(r.exists("options"));
-  EXPECT_FALSE(r.exists("tim.lst"));
-  const std::string tim = r.file("t.out");
+  EXPECT_FALSE(r.exists(absent));
+  const std::string tim = r.file(timfile);
   auto f = recordfields(tim);
   ASSERT_EQ(f.size(), 15u) << tim;
-  EXPECT_EQ(f[0], "hand");
+  EXPECT_EQ(f[0], name);
   EXPECT_EQ(f[1], "1");  // model rows
   EXPECT_EQ(f[2], "3");  // original variables
   EXPECT_GE(std::stoi(f[3]), 3);  // room of the relaxation: at least the 3 linear rows
@@ -150,7 +207,16 @@
   EXPECT_EQ(f[7], "3");  // iteration limit
   EXPECT_EQ(f[8], "5");  // not finished, no feasible point
   EXPECT_EQ(f[11], "-3");  // no point found
+  EXPECT_TRUE(r.exists("res.lst"));
   EXPECT_EQ(r.file("res.lst").find("The best solution found is:"), std::string::npos);
 }
 
+TEST(HandOverRun, SolveStoppedAtTheIterationLimit) {
+  checkstoppedrun("  proname: \"hand\";\n  timname: \"t.out\";\n", "hand", "t.out", "tim.lst");
+}
+
+TEST(HandOverRun, SolveStoppedUnderTheDefaultNames) {
+  checkstoppedrun("", "problem", "tim.lst", "t.out");
+}
+
 }  // namespace
